The Wildcards header documents that GetValueAt computes a value from its index, and that this can differ from stepping when a hex step is narrow or a start lies above its maximum. The test file does not spell out these cases, or the header's host example, with literal values. Please pin them down, because templates that rely on them could otherwise change meaning unnoticed.

Wildcards has two ways to reach a value: GetNextValue steps from the previous one, and GetValueAt works the value out from the index. The header says that the two agree, apart from a list of exceptions. The index test that ends just above CountersGoOnFromEveryPlace moves with SetReadCursor and then reads through Values, so it steps from one computed place. CountersGoOnFromEveryPlace most likely checks the object against the model in PlainWildcards. Such a comparison proves that the two implementations agree, but a reader cannot see from it which value is expected. If somebody changed both in the same way, it would still pass.

I want the expected texts written out, with the indexed and the stepped result next to each other. Values cannot give the indexed side, because it steps. I therefore need a small helper, ValuesByIndex, that calls GetValueAt for each index in a range and joins the results with the same "|" separator. I considered giving Values an optional first index instead. That would only move the cursor and step from there, so it would hide exactly the difference I want to show. The helper takes the object by reference and passes false for commit, so the test can also check that the object still stands at index 0 afterwards.

The header's host template is the case where both ways agree. At index 3 the counter of three values is back at 01 while the address counter shows 10.0.0.4. At index 4 the address is back at 10.0.0.1, and index 5 gives host-03 10.0.0.2, as the header says.

The narrow step is the first exception. For @$(0A000001,0,1,ipv4) the step is one byte wide, and GetValueAt multiplies at that width. Index 255 gives 10.0.1.0, but at index 256 the product wraps to zero and the result is 10.0.0.1. Stepping from 255 adds one to the whole address and gives 10.0.1.1. If the step is written as 00000001, the index also gives 10.0.1.1, which is the header's advice to give the step as many digits as the start. The second exception is a start above the maximum. For @x(12,0,1,0,0,9) stepping shows the start as it is and gives 12, 3, 4, whereas the index reduces it modulo 10 and gives 2, 3, 4. Here the stepped values have to be read from an object whose cursor has not been set, because SetReadCursor would probably reduce the start as well.

Nothing in the library has to change, since these are the documented results. Today the index test above pins only the output at one cursor, which begins with 69998/10, and two steps from there. With the new test, a change that made GetValueAt carry beyond the width of the step would fail with 10.0.1.1 against the expected 10.0.0.1. Whoever made it would then have to decide deliberately whether callers can accept the new value.

@@ -40,6 +40,19 @@
     std::string value;
     wildcards.GetValue(value);
     for (int i = 0; i < count; ++i, wildcards.GetNextValue(value)) all += value + '|';
+    return all;
+}
+
+/// The values of count indexes from first on, each computed from its index and followed by a "|".
+std::string ValuesByIndex(Wildcards& wildcards, int first, int count)
+{
+    // Without commit, so the caller's object stays where it is and no value builds on another.
+    std::string all;
+    std::string value;
+    for (int index = first; index < first + count; ++index) {
+        wildcards.GetValueAt(index, value, false);
+        all += value + '|';
+    }
     return all;
 }
 
@@ -108,6 +121,27 @@
     EXPECT_EQ(Values(wildcards, 3), "69998/10/000000000000000000/000000000000000002|"
                                     "69999/0/000000000000000001/000000000000000000|"
                                     "0/1/000000000000000000/000000000000000001|");
+}
+
+TEST(WildcardsIndex, DiffersFromSteppingAsDocumented)
+{
+    // The example of the header, where both ways give the same values.
+    Wildcards hosts("host-@x(1,3,1,2) @$(0A000001,4,00000001,ipv4)", "@");
+    EXPECT_EQ(ValuesByIndex(hosts, 3, 3), "host-01 10.0.0.4|host-02 10.0.0.1|host-03 10.0.0.2|");
+    EXPECT_EQ(Value(hosts), "host-01 10.0.0.1") << "without commit the object does not move";
+    hosts.SetReadCursor(3);
+    EXPECT_EQ(Values(hosts, 3), "host-01 10.0.0.4|host-02 10.0.0.1|host-03 10.0.0.2|");
+    // A step of one byte is multiplied within that byte, so 256 steps add nothing.
+    Wildcards narrow("@$(0A000001,0,1,ipv4)", "@");
+    EXPECT_EQ(ValuesByIndex(narrow, 255, 2), "10.0.1.0|10.0.0.1|");
+    narrow.SetReadCursor(255);
+    EXPECT_EQ(Values(narrow, 2), "10.0.1.0|10.0.1.1|");
+    Wildcards wide("@$(0A000001,0,00000001,ipv4)", "@");
+    EXPECT_EQ(ValuesByIndex(wide, 255, 2), "10.0.1.0|10.0.1.1|") << "a step as wide as the start";
+    // Stepping shows a start above the maximum as it is, and an index reduces it.
+    Wildcards above("@x(12,0,1,0,0,9)", "@");
+    EXPECT_EQ(Values(above, 3), "12|3|4|");
+    EXPECT_EQ(ValuesByIndex(above, 0, 3), "2|3|4|");
 }
 
 TEST(WildcardsIndex, CountersGoOnFromEveryPlace)
